Scripted formula terms come in sixteen forms: subscript or superscript, upright or italic base, and text or symbol number for the base and for the script. SixteenMembersCalledDirectly promises all of them but exercises only five, and the scripted equation rows beside the symbol-number cases are all upright subscripts. A mistake in one of the other forms could therefore put a wrong term into a calculation report unnoticed.

Please have the report writer tests check each of the sixteen forms when written directly, in running text and in equations, along with the character format of the base and of the script.

The name SixteenMembersCalledDirectly makes a claim that its body does not keep. The body makes five scripted writes: the WriteSubScript and WriteSupScript shorthands with text on both sides, then three WriteScripted calls. Those three are an italic subscript with base 115 and script "max", an upright superscript with base "x" and script 180, and an italic subscript with base 68 and script 47. ReportWriter.h describes the family as the product of four two-way choices, so eleven of the sixteen combinations never run in this test.

The missing ones are not a random scatter. No italic superscript is called at all, and no upright base is ever a symbol number. The four WriteScripted overloads differ only in whether the base and the script are a string_view or an int, and that is where a wrong forward is easy to make. An overload that exchanged its two numbers, or passed the wrong style, would go unseen here unless it happened to be hit by one of those five calls.

The cause is the shape of the test. It chains all writes into one paragraph and compares one long string, which is fine for five terms but unreadable for sixteen. I prefer one expectation per combination, each on a fresh writer, so that a failure points directly at the form that broke.

For that I want a small helper beside WrittenText that performs one scripted write and returns the Describe text of the last paragraph. The base and the script can each be a text or a number, so the helper is a function template that passes both arguments through to WriteScripted. A string literal arrives as const char*, which converts to string_view and not to int, while an int matches the symbol parameter exactly. Overload resolution therefore picks the intended member on its own, and four near-identical helpers are unnecessary.

I considered generating the sixteen expectations in nested loops over script, style and argument kinds. That would be shorter, but the test would then build its expected string with the same kind of branching that it is supposed to check. Literal strings such as "/{Symbol:F073}/^{{Symbol:F0B4}}" can be verified by eye, and the existing tables in this file already work that way.

The chained paragraph is still worth keeping, because it shows something that isolated writes cannot: a term starts cleanly after the previous one. In "A_{s}mm^{2}" the "mm" is back on the baseline after a subscript, and the upright "x" follows an italic term. I leave its calls and its expected string as they are in substance and run it after the sixteen single writes, using the same short local names for the enumerators.

Direct calls are only one route to these members. In a report the terms mostly arrive as keywords inside text, and there the number has to be recognised as a symbol before the right form can be chosen. The running-text rows cover the upright keywords with a symbol number such as "WriteSubScript(115,max)", but the italic keywords have only "WriteSubScript1(M,x)", "WriteSupScript1(E,2)" and one base wrapped in WriteSymbBOOLl. A plain number as the argument of an italic keyword is not pinned by those rows.

As an example, take "WriteSubScript1(68,47)". No row asks for it today, so a writer that typed the digits 68 and 47 as text would still pass. With the new row the expected rendering is "/{Symbol:F044}/_{{Symbol:F02F}}", since 68 is 0x44 and 47 is 0x2F, and each is offset by F000. The direct test already expects exactly this rendering for an italic subscript with the same two numbers, so the two routes are held to one answer.

The band edges need some care. The neighbouring rows show that a subscript base of 13 is text and 14 is a character, and the limits for superscripts and for equations are different. I do not want to restate those limits for each style, because the edge rows already exist and this work is about the combinations. The numbers I use are therefore 47, 68, 115 and 180, which probably lie well inside the symbol band everywhere, and the scripts meant as text are letters or the digit 2.

In the equation table, the scripted rows next to the band cases are all WriteSubScript with an upright base. There "WriteSubScript(x,12)" gives a symbol script and "WriteSubScript(11,a)" gives a symbol base, but none of those rows has a superscript or an italic base. I add the remaining forms as the numerator of a fraction with denominator 2. The input "EQ \F(WriteSupScript(E,2),2)" must give "EQ \F(E^{2},2)", and "EQ \F(WriteSubScript1(M,x),2)" must give "EQ \F(/M/_{x},2)". The ",2)" after the term also shows that the equation code returns to upright baseline text.

Running text deserves the same check of what follows an italic term. The row "WriteSubScript1(M,x)=5" expects "/M/_{x}=5", so italics that leaked from the base into the rest of the line would appear as extra slashes. This is the most likely side effect of a change to the italic branch, and a term at the very end of its input can never reveal it.

Describe is a compact notation and leaves out the font size. I therefore also want a check on the runs themselves. For the four keywords with text on both sides, the paragraph must hold two TextRun items. The base must be italic only for the two keywords ending in 1 and must sit on the baseline, while the script must be upright and carry the requested position. Both runs must have the 14 points that were in force when the text was written.

The same test can confirm what happens to the insertion point afterwards. ReportWriter.h says that a text with keywords resets the character format to 10.5 pt with scripts off, so after each of the four inputs Font() should report size 10.5 and kBaseline. The header does not mention italic in that reset, so I make no claim about the italic flag of Font() and assert italics only on the runs. A SCOPED_TRACE with the input identifies the failing keyword.

No writer behaviour changes, and every existing expectation stays. The one thing I depend on without having confirmed it is that equations and running text share the same path to WriteScripted, which WriteMarkup with its equation flag strongly suggests. If an italic equation row did fail, that would be a real difference between the two routes and should be looked into before anyone adjusts the expected string.

@@ -14,6 +14,16 @@
     NullHostServices host;
     ReportWriter w(host);
     w.WriteText(text);
+    return Describe(std::get<Paragraph>(w.Doc().body.back()));
+}
+
+// One scripted write on its own. Base and script are each a text or a symbol character number, which
+// selects the WriteScripted overload.
+template <typename Base, typename ScriptPart>
+std::string WrittenScripted(Script script, BaseStyle style, Base base, ScriptPart scriptPart) {
+    NullHostServices host;
+    ReportWriter w(host);
+    w.WriteScripted(script, style, base, scriptPart);
     return Describe(std::get<Paragraph>(w.Doc().body.back()));
 }
 
@@ -47,6 +57,8 @@
         {"WriteSubScript(h,2)", "h_{2}"},
         {"WriteSubScript(E,1y)", "E_{1y}"},
         {"WriteSubScript(115,max)", "{Symbol:F073}_{max}"},
+        {"WriteSubScript(68,47)", "{Symbol:F044}_{{Symbol:F02F}}"},  // both parts are characters
+        {"WriteSupScript(68,47)", "{Symbol:F044}^{{Symbol:F02F}}"},
         {"WriteSubScript(10,x)", "10_{x}"},
         {"WriteSubScript(13,x)", "13_{x}"},             // base band edge: 13 is text
         {"WriteSubScript(14,x)", "{Symbol:F00E}_{x}"},  // 14 is a character
@@ -60,6 +72,13 @@
         {"WriteSubScript1(M,x)", "/M/_{x}"},
         {"WriteSupScript1(E,2)", "/E/^{2}"},
         {"WriteSubScript1(WriteSymbBOOLl(115),max)", "/{Symbol:F073}/_{max}"},
+        {"WriteSubScript1(115,max)", "/{Symbol:F073}/_{max}"},
+        {"WriteSubScript1(M,47)", "/M/_{{Symbol:F02F}}"},
+        {"WriteSubScript1(68,47)", "/{Symbol:F044}/_{{Symbol:F02F}}"},
+        {"WriteSupScript1(115,2)", "/{Symbol:F073}/^{2}"},
+        {"WriteSupScript1(E,180)", "/E/^{{Symbol:F0B4}}"},
+        {"WriteSupScript1(68,180)", "/{Symbol:F044}/^{{Symbol:F0B4}}"},
+        {"WriteSubScript1(M,x)=5", "/M/_{x}=5"},  // only the base is italic, not what follows
         {"WriteSubScript(WriteSymbBOOLl(115),max)", "{Symbol:F073}_{max}"},
         {"WriteSymbBOOLl(183)", "{Symbol:F0B7}"},
         {"WriteSymbBOOLl(12289,宋体)", "<宋体>、"},
@@ -101,11 +120,59 @@
         {"EQ \\F(WriteSubScript(x,9),2)", "EQ \\F(x_{9},2)"},
         {"EQ \\F(WriteSubScript(11,a),2)", "EQ \\F({Symbol:F00B}_{a},2)"},
         {"EQ \\F(WriteSubScript(10,a),2)", "EQ \\F(10_{a},2)"},
+        // The other scripted forms: both parts characters, superscripts, italic bases.
+        {"EQ \\F(WriteSubScript(68,47),2)", "EQ \\F({Symbol:F044}_{{Symbol:F02F}},2)"},
+        {"EQ \\F(WriteSupScript(E,2),2)", "EQ \\F(E^{2},2)"},
+        {"EQ \\F(WriteSupScript(115,2),2)", "EQ \\F({Symbol:F073}^{2},2)"},
+        {"EQ \\F(WriteSupScript(x,180),2)", "EQ \\F(x^{{Symbol:F0B4}},2)"},
+        {"EQ \\F(WriteSupScript(68,180),2)", "EQ \\F({Symbol:F044}^{{Symbol:F0B4}},2)"},
+        {"EQ \\F(WriteSubScript1(M,x),2)", "EQ \\F(/M/_{x},2)"},
+        {"EQ \\F(WriteSubScript1(115,max),2)", "EQ \\F(/{Symbol:F073}/_{max},2)"},
+        {"EQ \\F(WriteSubScript1(M,47),2)", "EQ \\F(/M/_{{Symbol:F02F}},2)"},
+        {"EQ \\F(WriteSubScript1(68,47),2)", "EQ \\F(/{Symbol:F044}/_{{Symbol:F02F}},2)"},
+        {"EQ \\F(WriteSupScript1(E,2),2)", "EQ \\F(/E/^{2},2)"},
+        {"EQ \\F(WriteSupScript1(115,2),2)", "EQ \\F(/{Symbol:F073}/^{2},2)"},
+        {"EQ \\F(WriteSupScript1(E,180),2)", "EQ \\F(/E/^{{Symbol:F0B4}},2)"},
+        {"EQ \\F(WriteSupScript1(68,180),2)", "EQ \\F(/{Symbol:F044}/^{{Symbol:F0B4}},2)"},
         {"EQ \\F(a*b,2)", "EQ \\F(a{Symbol:F0B4}b,2)"},
         // In an equation a symbol keyword always uses "Symbol", whatever font it names.
         {"EQ \\F(WriteSymbBOOLl(115,宋体,0),2)", "EQ \\F({Symbol:F073},2)"},
     };
     for (const Row& r : rows) EXPECT_EQ(WrittenEquation(r.in), r.out) << "input: " << r.in;
+}
+
+TEST(ReportWriterFormat, BaseAndScriptRunsOfTheFourKeywords) {
+    // Two runs in the size in force: only the base can be italic, only the script leaves the baseline.
+    struct Row {
+        const char* in;
+        bool italicBase;
+        VerticalPosition position;
+    };
+    const Row rows[] = {
+        {"WriteSubScript(M,x)", false, VerticalPosition::kSubscript},
+        {"WriteSupScript(M,x)", false, VerticalPosition::kSuperscript},
+        {"WriteSubScript1(M,x)", true, VerticalPosition::kSubscript},
+        {"WriteSupScript1(M,x)", true, VerticalPosition::kSuperscript},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.in);
+        NullHostServices host;
+        ReportWriter w(host);
+        w.Font().size = 14;
+        w.WriteText(r.in);
+        const auto& p = std::get<Paragraph>(w.Doc().body.back());
+        ASSERT_EQ(p.content.size(), 2u);
+        const CharFormat& base = std::get<TextRun>(p.content[0]).format;
+        const CharFormat& script = std::get<TextRun>(p.content[1]).format;
+        EXPECT_EQ(base.italic, r.italicBase);
+        EXPECT_EQ(base.position, VerticalPosition::kBaseline);
+        EXPECT_FLOAT_EQ(base.size, 14);
+        EXPECT_FALSE(script.italic);
+        EXPECT_EQ(script.position, r.position);
+        EXPECT_FLOAT_EQ(script.size, 14);
+        EXPECT_FLOAT_EQ(w.Font().size, 10.5f);
+        EXPECT_EQ(w.Font().position, VerticalPosition::kBaseline);
+    }
 }
 
 TEST(ReportWriterFormat, ResetOnlyAfterKeywords) {
@@ -180,13 +247,35 @@
 }
 
 TEST(ReportWriterScripted, SixteenMembersCalledDirectly) {
+    constexpr Script kSub = Script::kSub;
+    constexpr Script kSuper = Script::kSuper;
+    constexpr BaseStyle kUpright = BaseStyle::kUpright;
+    constexpr BaseStyle kItalic = BaseStyle::kItalic;
+    EXPECT_EQ(WrittenScripted(kSub, kUpright, "M", "x"), "M_{x}");
+    EXPECT_EQ(WrittenScripted(kSub, kUpright, 115, "x"), "{Symbol:F073}_{x}");
+    EXPECT_EQ(WrittenScripted(kSub, kUpright, "M", 180), "M_{{Symbol:F0B4}}");
+    EXPECT_EQ(WrittenScripted(kSub, kUpright, 115, 180), "{Symbol:F073}_{{Symbol:F0B4}}");
+    EXPECT_EQ(WrittenScripted(kSub, kItalic, "M", "x"), "/M/_{x}");
+    EXPECT_EQ(WrittenScripted(kSub, kItalic, 115, "x"), "/{Symbol:F073}/_{x}");
+    EXPECT_EQ(WrittenScripted(kSub, kItalic, "M", 180), "/M/_{{Symbol:F0B4}}");
+    EXPECT_EQ(WrittenScripted(kSub, kItalic, 115, 180), "/{Symbol:F073}/_{{Symbol:F0B4}}");
+    EXPECT_EQ(WrittenScripted(kSuper, kUpright, "M", "x"), "M^{x}");
+    EXPECT_EQ(WrittenScripted(kSuper, kUpright, 115, "x"), "{Symbol:F073}^{x}");
+    EXPECT_EQ(WrittenScripted(kSuper, kUpright, "M", 180), "M^{{Symbol:F0B4}}");
+    EXPECT_EQ(WrittenScripted(kSuper, kUpright, 115, 180), "{Symbol:F073}^{{Symbol:F0B4}}");
+    EXPECT_EQ(WrittenScripted(kSuper, kItalic, "M", "x"), "/M/^{x}");
+    EXPECT_EQ(WrittenScripted(kSuper, kItalic, 115, "x"), "/{Symbol:F073}/^{x}");
+    EXPECT_EQ(WrittenScripted(kSuper, kItalic, "M", 180), "/M/^{{Symbol:F0B4}}");
+    EXPECT_EQ(WrittenScripted(kSuper, kItalic, 115, 180), "/{Symbol:F073}/^{{Symbol:F0B4}}");
+
+    // One after the other in a paragraph, each starts in its own style on the baseline.
     NullHostServices host;
     ReportWriter w(host);
     w.WriteSubScript("A", "s");
     w.WriteSupScript("mm", "2");
-    w.WriteScripted(Script::kSub, BaseStyle::kItalic, 115, "max");
-    w.WriteScripted(Script::kSuper, BaseStyle::kUpright, "x", 180);
-    w.WriteScripted(Script::kSub, BaseStyle::kItalic, 68, 47);
+    w.WriteScripted(kSub, kItalic, 115, "max");
+    w.WriteScripted(kSuper, kUpright, "x", 180);
+    w.WriteScripted(kSub, kItalic, 68, 47);
     EXPECT_EQ(Describe(std::get<Paragraph>(w.Doc().body.back())),
               "A_{s}mm^{2}/{Symbol:F073}/_{max}x^{{Symbol:F0B4}}/{Symbol:F044}/_{{Symbol:F02F}}");
 }
